The tests for the record of handled commands prove less than they claim. A failed write is only tried at the rename, so a record or file damaged by a failure while writing or syncing would go unnoticed. The test also ignores files left behind and whether the id is saved once writing works again. In the damaged-file test, the check that "c-1" is absent cannot fail for two of the three texts, which never mention it. Please make both tests able to catch these faults, because a lost or invented id means a command runs twice or not at all.

The failed-write test installs a fault hook that throws FileSystemError only when the step is "rename". It then checks that add("c-2") throws, that the id is still in memory, that the file still holds only "c-1", and that a fresh HandledCommands does not know "c-2". Those checks are right, but they run for one point of failure. files.hpp documents three steps at which the hook is called: "write", "sync" and "rename".

The rename is the last of those steps, and at that point the new contents are already in a temporary file. The earlier failures are the ones a full disk or a bad device would cause, and the present test says nothing about them. If add() dropped the id after a failure at "write", or if a failure at "sync" left the target changed, the test would still pass. I therefore want the same checks to run once per step.

I keep one record for the three failures instead of building a fresh data folder for each. A second TempDataDir inside the test would compete with the fixture's own for the global data folder setting, and its destructor probably resets that setting. With one record, each round needs its own id, so I derive it from the step: "lost-at-write", "lost-at-sync" and "lost-at-rename". Since none of these writes succeeds, the expected file after each round is still the one holding just "c-1".

EXPECT_THROW alone does not show where the exception came from. Any FileSystemError raised inside add() satisfies it, including one raised before the intended step. A flag set by the hook just before it throws settles that: if a step were renamed or no longer called, the round would fail on the flag and SCOPED_TRACE would name the step. The hook refers to a local flag, so it must be cleared before the round ends, and it is cleared directly after EXPECT_THROW.

Two promises in the headers also go unchecked here. write_file_atomic says that a failure leaves no temporary file behind, so I compare the names in the data folder with the single expected "handled_commands.json". The fixture is the natural home for that listing, because it owns the data folder. I compare strings and not std::filesystem::path values, since some GoogleTest versions have trouble printing paths when a comparison fails.

The other promise is that the id stays in the record in memory when the write fails. The present test asks contains() about it but never lets a later write go through. After the three failures, a successful add("c-2") should write "c-1", the three lost ids and "c-2", in that order, because the record keeps its ids oldest first. Comparing the whole text pins both the contents and the order. I do not retry a lost id itself: the header does not say whether adding an id that is already in memory writes the file again, and a test should not decide that.

The damaged-file test has a different weakness. Its texts are a truncated record naming "c-1", an empty list, and a record whose command_ids is the number 3. For the last two, EXPECT_FALSE(record.contains("c-1")) is true whatever the constructor does, since "c-1" is nowhere in the text. With "[]", a constructor that logs the warning but still keeps the items of a top-level list passes every check. With the text ["c-1"], the same constructor would answer true for "c-1" and fail.

So I keep the three texts and add two that have the same wrong shapes but carry the id: a bare list holding "c-1", and a command_ids member that is the text "c-1". Both should be refused for the same reason as "[]" and 3, because the shape is wrong regardless of the contents. For the number I also ask that contains(3) is false, which is a real question for that text and harmless for the others. The comparison of the file after add("c-2") would already expose a stray 3, but only once it had been written out; asking the record directly shows the fault where it starts.

Nothing in the agent has to change, since every new expectation follows from what the headers already promise. The opening comment should describe the wider failed-write case, and the standard headers that the new code relies on should be included directly.

@@ -1,8 +1,13 @@
 // The record of handled command ids: it survives a restart, forgets the oldest beyond its
-// capacity, starts empty over a damaged file, and a failed write leaves the file as it was.
+// capacity, starts empty over a damaged file, and a write that fails at any step leaves the file
+// as it was and its id to the next write that works.
 #include "quorvin/agent/handled_commands.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/config/paths.hpp"
@@ -18,6 +23,15 @@
 
 class HandledCommandsTest : public ::testing::Test {
  protected:
+  // The names of everything in the data folder.
+  std::vector<std::string> names_in_data_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test_support::TempDataDir data;  // made by the first add()
 };
 
@@ -46,13 +60,16 @@
 }
 
 TEST_F(HandledCommandsTest, ADamagedFileCountsAsEmptyAndIsReplaced) {
-  for (const char* text : {"{\"command_ids\": [\"c-1\"", "[]", "{\"command_ids\": 3}"}) {
+  // All but "[]" name an id that must not be taken up.
+  for (const char* text : {"{\"command_ids\": [\"c-1\"", "[]", "[\"c-1\"]",
+                           "{\"command_ids\": 3}", "{\"command_ids\": \"c-1\"}"}) {
     SCOPED_TRACE(text);
     test_support::LogCapture log;
     make_dirs(data.path());
     spit(handled_commands_file(), text);
     HandledCommands record;
     EXPECT_FALSE(record.contains("c-1"));
+    EXPECT_FALSE(record.contains(3));
     EXPECT_TRUE(log.contains("quorvin.agent WARNING: Ignoring the record of handled commands "));
     record.add("c-2");
     EXPECT_EQ(slurp(handled_commands_file()), "{\"command_ids\": [\"c-2\"]}\n");
@@ -62,14 +79,29 @@
 TEST_F(HandledCommandsTest, AFailedWriteLeavesTheFileAndKeepsTheIdInMemory) {
   HandledCommands record;
   record.add("c-1");
-  set_file_fault_hook_for_testing([](std::string_view step, const std::filesystem::path&) {
-    if (step == "rename") throw FileSystemError("power cut", 5);
-  });
-  EXPECT_THROW(record.add("c-2"), FileSystemError);
-  set_file_fault_hook_for_testing(nullptr);
-  EXPECT_TRUE(record.contains("c-2"));
-  EXPECT_EQ(slurp(handled_commands_file()), "{\"command_ids\": [\"c-1\"]}\n");
-  EXPECT_FALSE(HandledCommands().contains("c-2"));
+  for (const char* failing : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(failing);
+    const std::string id = std::string("lost-at-") + failing;
+    bool reached = false;
+    set_file_fault_hook_for_testing(
+        [failing, &reached](std::string_view step, const std::filesystem::path&) {
+          if (step != failing) return;
+          reached = true;
+          throw FileSystemError("power cut", 5);
+        });
+    EXPECT_THROW(record.add(id), FileSystemError);
+    set_file_fault_hook_for_testing(nullptr);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(record.contains(id));
+    EXPECT_EQ(slurp(handled_commands_file()), "{\"command_ids\": [\"c-1\"]}\n");
+    EXPECT_EQ(names_in_data_folder(), std::vector<std::string>{"handled_commands.json"});
+    EXPECT_FALSE(HandledCommands().contains(id));
+  }
+  // The next write that works saves the ids of the failed ones too.
+  record.add("c-2");
+  EXPECT_EQ(slurp(handled_commands_file()),
+            "{\"command_ids\": [\"c-1\", \"lost-at-write\", \"lost-at-sync\", "
+            "\"lost-at-rename\", \"c-2\"]}\n");
 }
 
 }  // namespace
